The tests that add a page to PageStreamScan piece by piece use one fixed piece size per run, give no page size, and never look at the running byte count. Real callers get uneven reads, sometimes empty, and may know a page size that turns out wrong.

Please cover these: uneven and empty pieces, a small page cut in two at each byte, a missing, exact or wrong page size, a page that ends early, and a `<meta>` declaration around the end of the first KiB. Results must match the whole-page scan, including the addresses as scanned and their character set.

The piecewise side of these tests rests on `inPieces`, which builds a `PageStreamScan` for each of five part sizes and adds the page in steps of that size. `expectAsWhole` then compares each result with `scanPage` over the whole page. The approach is sound, because `scanPage` serves as the reference and nothing has to be spelled out twice. What is thin is the range of ways in which the page is handed over.

Three things are missing from that loop. The constructor is called with the request and the content type alone, so its third parameter, `pageSize`, always keeps its default of 0. `size()` on the stream, which is declared as the bytes added so far, is not read. And within a run every piece has the same length except perhaps the last, so a short piece is not followed by a long one, and an empty piece does not occur.

The comparison has a smaller gap as well. It checks `strings()`, the positions, the set and its source, but not `links()` or `linksCharset()`. Those two say which bytes were scanned and in which set they are. A stream that produced the right UTF-8 text but labelled its list with the wrong set could pass for a raw scan, where the addresses are given out as bytes.

The header promises enough to test all of this without guessing. The list and the set are those that `scanPage` gives for the whole page, the declared set is decided from the first KiB, and `pageSize` sizes the list up front "as far as known". From that last phrase I take it that a wrong size may cost memory or time but must not alter the result. So the expectation stays equality with `scanPage` in every new case.

I want the manner of handing over to be data rather than another nested loop. A small struct, `Handover`, holds a name for messages, the piece sizes taken in turn, and the page size the scan is told. `handedOver` runs one of them and checks `size()` before the first piece and after each piece. With the cycle of sizes in one place, an uneven sequence is just a longer list, and the five existing sizes become lists of one element.

The alternative is to add more loops inside `inPieces`, one for hints and one for uneven cuts. That would repeat the loop that adds the pieces, and the test that cuts a page in two would need yet another copy. It would also be wasteful to run every cut through `inPieces`, since that writes a saved file whenever the content type is empty. For the same reason I split the comparison out of `expectAsWhole` into `expectSameScan`, so that a test can compare a single stream with a whole scan it already has.

`handovers` keeps the five present sizes, including the rule that skips sizes below 4096 for pages over 100000 bytes. It adds one uneven sequence, 0, 1021, 0, 5 and 40000, and three told sizes: 1, the exact size, and twice the size. The sequence starts with an empty piece on purpose, and its 5-byte piece crosses offset 1024, where the first KiB ends. I do not use an enormous told size, because the hint leads to a reservation and an absurd number would test the allocator instead of the scan.

The first KiB deserves a test of its own. I put spaces before `<meta charset=big5>`, which is 19 bytes long, and follow it with an image whose name is in Big5. The number of spaces runs from 1001 to 1028, so the declaration moves from just inside the first 1024 bytes to entirely outside them. The locale is `zh_CN.UTF-8`, whose usual set is gb18030, so a missed declaration shows up as a different set and not merely as a different source.

Take 1001 spaces. The declaration ends at byte 1020, the image tag takes 25 bytes, and the page has 1045. The present loop adds it in steps of 1, 7, 4096, 32768 and 1046 bytes, without asking for a count. The uneven sequence adds 0, 1021, 0, 5 and then the remaining 19 bytes, and `size()` must read 0, 1021, 1021, 1026 and 1045. The whole page must report `CharsetSource::Meta`, and the stream must agree.

With 1024 spaces the declaration starts after the first KiB, so the source must be `CharsetSource::Locale`. For the counts in between, where the tag is split by the limit or ends exactly on it, I state no source of my own. What the prescan makes of a truncated tag is its own affair, and this test only needs both ways of reading to agree. Pinning more would turn a test of piecewise reading into a test of the prescan.

The cut in two covers every boundary in the small pages of `cases()`. A 25-byte page read in steps of 7 is cut at 7, 14 and 21, and one-byte steps cut everywhere at once, which is a different situation from one long piece meeting another. The new test goes through cuts 1 to 24 for such a page, with exactly two pieces each time. It skips thorough requests, as the neighbouring piecewise test probably does too, because the stream is the default scan only.

A transfer that breaks off is the natural case of a told size that is too large. I use a page of two image tags, 46 bytes in UTF-8, and hand over each proper prefix while the scan is told 46. With 16 bytes the page stops after the first byte of a three-byte character, added as 7, 7 and 2. The reference is `scanPage` over the same 16 bytes, and the header says a page cut short may end inside a character and still count as UTF-8. So neither the told size nor the broken character may make the two scans differ.

Cost needs a look, because `expectAsWhole` probably also runs on pages of several MiB. Each such page gets four more stream scans, one uneven and three with a told size, all in pieces averaging several KiB or more. The count check after each piece is a cheap comparison at that rate. The tests that cut at each byte or prefix use only tiny pages and write no files, so they should add little.

No existing check is dropped. The four comparisons in `expectAsWhole` move to `expectSameScan` with the same operands, the failure message still names the case and the way it was read, and two comparisons join them. I compare the scanned bytes through `links().toStrings()` and the sets through `linksCharset().name`. If one of the new cases fails, the message says which handover and which page, which should be enough to reproduce it by hand.

@@ -299,8 +299,47 @@
 
 constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
 
+// How a page is handed to PageStreamScan: the sizes of its pieces, taken in turn and begun again
+// after the last (not all of them 0), and the page size the scan is told, 0 for none.
+struct Handover {
+    std::string how;
+    std::vector<std::size_t> parts;
+    std::size_t pageSize;
+};
+
+// The scan of the page added as `handover` says; on the way it must count the bytes added.
+PageScan handedOver(const std::string& page, const std::string& contentType,
+                    const PageScanRequest& asked, const Handover& handover) {
+    vantrel::PageStreamScan stream(asked, contentType, handover.pageSize);
+    EXPECT_EQ(stream.size(), 0U) << handover.how;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < page.size(); ++turn) {
+        const std::string_view piece =
+            std::string_view(page).substr(at, handover.parts[turn % handover.parts.size()]);
+        stream.add(piece);
+        at += piece.size();
+        EXPECT_EQ(stream.size(), at) << handover.how;
+    }
+    return stream.finish();
+}
+
+// Pieces of one size, uneven ones with empty ones between, and page sizes told right and wrong.
+std::vector<Handover> handovers(const std::string& page) {
+    std::vector<Handover> all;
+    for (const std::size_t part :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{32768}, page.size() + 1}) {
+        if (part < 4096 && page.size() > 100000) continue;
+        all.push_back({"added " + std::to_string(part) + " at a time", {part}, 0});
+    }
+    // The piece of 5 bytes lies across the end of the first KiB.
+    all.push_back({"added in uneven pieces", {0, 1021, 0, 5, 40000}, 0});
+    for (const std::size_t told : {std::size_t{1}, page.size(), 2 * page.size()})
+        all.push_back({"told of " + std::to_string(told) + " bytes", {32768}, told});
+    return all;
+}
+
 // Every way the default scan reads a page in pieces, each named: a saved file, standard input
-// and the same bytes added as they arrive, in parts of several sizes.
+// and the same bytes added as they arrive, in each of the handovers().
 std::vector<std::pair<std::string, PageScan>> inPieces(const std::string& page,
                                                        const std::string& contentType,
                                                        const PageScanRequest& asked) {
@@ -314,26 +353,26 @@
         scans.emplace_back("standard input",
                            std::move(vantrel::scanPageFile("-", in, asked, kNoCap)->scan));
     }
-    for (const std::size_t part :
-         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{32768}, page.size() + 1}) {
-        if (part < 4096 && page.size() > 100000) continue;
-        vantrel::PageStreamScan stream(asked, contentType);
-        for (std::size_t at = 0; at < page.size(); at += part)
-            stream.add(std::string_view(page).substr(at, part));
-        scans.emplace_back("added " + std::to_string(part) + " at a time", stream.finish());
-    }
+    for (const Handover& handover : handovers(page))
+        scans.emplace_back(handover.how, handedOver(page, contentType, asked, handover));
     return scans;
+}
+
+// The addresses as given out and as scanned, their positions and the sets are the same.
+void expectSameScan(const PageScan& pieces, const PageScan& whole, const std::string& what) {
+    EXPECT_EQ(pieces.strings(), whole.strings()) << what;
+    EXPECT_EQ(positionsOf(pieces), positionsOf(whole)) << what;
+    EXPECT_EQ(pieces.charset().charset, whole.charset().charset) << what;
+    EXPECT_EQ(pieces.charset().source, whole.charset().source) << what;
+    EXPECT_EQ(pieces.links().toStrings(), whole.links().toStrings()) << what;
+    EXPECT_EQ(pieces.linksCharset().name, whole.linksCharset().name) << what;
 }
 
 void expectAsWhole(const std::string& page, const std::string& contentType,
                    const PageScanRequest& asked, const std::string& what) {
     const PageScan whole = vantrel::scanPage(page, contentType, asked);
-    for (const auto& [how, pieces] : inPieces(page, contentType, asked)) {
-        EXPECT_EQ(pieces.strings(), whole.strings()) << what << ", " << how;
-        EXPECT_EQ(positionsOf(pieces), positionsOf(whole)) << what << ", " << how;
-        EXPECT_EQ(pieces.charset().charset, whole.charset().charset) << what << ", " << how;
-        EXPECT_EQ(pieces.charset().source, whole.charset().source) << what << ", " << how;
-    }
+    for (const auto& [how, pieces] : inPieces(page, contentType, asked))
+        expectSameScan(pieces, whole, what + ", " + how);
 }
 
 // A page read piece by piece gives what the whole page gives.
@@ -341,6 +380,21 @@
     for (const Case& c : cases()) {
         if (c.request.mode == ScanMode::Thorough) continue;
         expectAsWhole(c.page, c.contentType, c.request, c.what);
+    }
+}
+
+// Wherever a page is cut in two, be it inside its byte order mark, its declaration, a tag or a
+// character, the two parts give what the whole page gives.
+TEST(PageScan, PageInTwoPiecesCutAnywhere) {
+    for (const Case& c : cases()) {
+        if (c.request.mode == ScanMode::Thorough) continue;
+        const PageScan whole = vantrel::scanPage(c.page, c.contentType, c.request);
+        for (std::size_t cut = 1; cut < c.page.size(); ++cut) {
+            const Handover two{
+                "cut after " + std::to_string(cut), {cut, c.page.size() - cut}, c.page.size()};
+            expectSameScan(handedOver(c.page, c.contentType, c.request, two), whole,
+                           c.what + ", " + two.how);
+        }
     }
 }
 
@@ -360,6 +414,23 @@
             EXPECT_GE(vantrel::scanPage(page, {}, asked).size(), 5000U);
             expectAsWhole(page, {}, asked, page.substr(0, 20) + (shown ? ", shown" : ""));
         }
+    }
+}
+
+// A <meta> counts within the first KiB only. Around its end, and where it cuts the tag, a page
+// in pieces is read in the same set as the whole page.
+TEST(PageScan, DeclarationAroundTheFirstKiBInPieces) {
+    const std::string meta = "<meta charset=big5>";
+    const PageScanRequest asked = request(ScanMode::Default, "zh_CN.UTF-8");
+    for (std::size_t before = 1024 - meta.size() - 4; before <= 1024 + 4; ++before) {
+        const std::string page = std::string(before, ' ') + meta + img(kBig5Name);
+        const CharsetSource source = vantrel::scanPage(page, {}, asked).charset().source;
+        if (before + meta.size() < 1024) {
+            EXPECT_EQ(source, CharsetSource::Meta) << before;
+        } else if (before >= 1024) {
+            EXPECT_EQ(source, CharsetSource::Locale) << before;
+        }
+        expectAsWhole(page, {}, asked, std::to_string(before) + " bytes before <meta>");
     }
 }
 
@@ -404,6 +475,18 @@
     }
 }
 
+// A page that ends before the size the scan was told, as a broken transfer does, gives what the
+// part that came gives, even where it ends inside a tag or a character.
+TEST(PageScan, PageEndingBeforeItsToldSize) {
+    const std::string page = img("pics/\xE5\x9B\xBE.png") + img("pics/b.jpg");
+    for (std::size_t came = 1; came < page.size(); ++came) {
+        const std::string part = page.substr(0, came);
+        const Handover handover{std::to_string(came) + " bytes came", {7}, page.size()};
+        expectSameScan(handedOver(part, {}, request(), handover),
+                       vantrel::scanPage(part, {}, request()), handover.how);
+    }
+}
+
 // The thorough scan needs the page whole; what cannot be opened is an error.
 TEST(PageScan, SavedPagesNotReadInPieces) {
     const SavedPage page(img("pics/a.jpg"));
